The walled test floor is always built without off-mesh links, so no path over its wall can be checked. Cover a link across the wall: the path should take the shortcut while the link is activated and go around once it is deactivated.

BuildWalledFloor passes the geometry and default settings to NavMesh::Build and nothing else, so the links argument keeps its empty default. The mesh that comes out has a wall with one gap and no link. NavMesh promises that path search may use a link where no walkable surface joins its ends, and that a deactivated link is excluded from every path search. Neither promise can be checked on this floor while the helper takes no links.

I give the helper an optional list of links that defaults to empty and hand it on to Build. A call without arguments then builds the same mesh as today. A second builder would repeat the floor and box coordinates, and the two copies could drift apart. Putting a link into the shared floor for every test would be worse, because it would open a short way across the wall for tests that probably rely on the detour.

The new case uses the fixture's start and goal, which should face each other across the wall at x = 0, and builds its own linked mesh. The link runs from z = -2 to z = 2. The wall box ends at z = -0.5 and z = 0.5, and the default agent radius keeps the walkable area another 0.4 away, so both ends should lie clear on the mesh. I assert IsLinkConnected first, so that a badly placed link fails there and not as a puzzling path length.

The bound is 2 * hypot(6, 5), about 15.62, which is the least a way around the wall's end at x = 6 can cost. With start and goal at z = -5 and z = 5, the way over the link is about 10 long, so it falls below the bound. After SetLinkActivated(0, false), the same query has to use the gap and must exceed it. Both paths must also be complete, because a path that stops short at the wall would be short as well and could pass the first comparison wrongly.

@@ -27,14 +27,14 @@
 // One step in seconds. Time limits in these tests count simulated time, not time on the clock.
 constexpr float kStep = 1.0f / 60.0f;
 
-/// A 20 x 20 floor split by a wall along z = 0 that leaves a gap at x > 6.
-std::unique_ptr<NavMesh> BuildWalledFloor() {
+/// A 20 x 20 floor split by a wall along z = 0 that leaves a gap at x > 6, joined by `links`.
+std::unique_ptr<NavMesh> BuildWalledFloor(const std::vector<OffMeshLinkDesc>& links = {}) {
     navtest::Geometry geometry;
     geometry.AddFloor(-10.0f, -10.0f, 10.0f, 10.0f);
     // The box starts at the floor's edge at x = -10 and ends at x = 6, so the strip up to x = 10
     // is the only way across.
     geometry.AddBox({-10.0f, 0.0f, -0.5f}, {6.0f, 2.5f, 0.5f});
-    return NavMesh::Build(geometry.vertices, geometry.indices, {});
+    return NavMesh::Build(geometry.vertices, geometry.indices, {}, links);
 }
 
 /// Steps the crowd until `done` holds or `seconds` have passed; returns whether it held.
@@ -83,6 +83,26 @@
     for (const Vec3& corner : path.corners) {
         EXPECT_FALSE(std::abs(corner.z) < 0.5f && corner.x < 6.0f) << corner.x << " " << corner.z;
     }
+}
+
+// The link leads over the wall right between start and goal, so it saves the whole detour.
+TEST_F(WalledFloor, PathCrossesTheWallOnlyOverAnActivatedLink) {
+    OffMeshLinkDesc link;
+    link.start = {0.0f, 0.0f, -2.0f};
+    link.end = {0.0f, 0.0f, 2.0f};
+    const auto linked = BuildWalledFloor({link});
+    ASSERT_NE(linked, nullptr);
+    ASSERT_TRUE(linked->IsLinkConnected(0));
+
+    const float shortestDetour = 2.0f * std::hypot(6.0f, 5.0f);
+    const engine::NavPath over = linked->FindPath(start, goal);
+    EXPECT_TRUE(over.complete);
+    EXPECT_LT(over.Length(), shortestDetour);
+
+    linked->SetLinkActivated(0, false);
+    const engine::NavPath around = linked->FindPath(start, goal);
+    EXPECT_TRUE(around.complete);
+    EXPECT_GT(around.Length(), shortestDetour);
 }
 
 TEST_F(WalledFloor, AgentWalksAroundTheWallToItsDestination) {
